The submit tests stop at the first exchange on a session. After a refused sender they only check that NOOP is answered, so nothing shows that the account can still send the same message under its own address. No test puts two messages through one session either, or sends message text whose lines look like server replies or literal announcements. Cover these cases against the mailbox server, and require that each accepted message is stored exactly once with its bytes unchanged. The existing checks must stay as strict, and the new deliveries must not disturb the message counts expected for the other recipients.

The delivery test drives the DATA form by hand. It sends the command, waits for the continuation with OKResponse, sends the MIME text, sends a closing line end and then reads the completion. That is the whole life of the session in that test, because the block ends right after the completion check. The test therefore shows that one submission works, but not that it leaves the connection in a state where another one can follow.

The refusal test has a similar limit. Its command announces five bytes, the server refuses in place of the continuation, and the test ends with a NOOP whose reply must contain " OK". NOOP is a weak probe, since it carries no literal and needs no continuation. A user whose sender is refused will want to send the same message again under a permitted address, and that is the step I want to pin down.

The third gap is the message text. A server that reads the literal by its count does not care what the bytes say, and neither does a client that skips literal data when it reads the fetch reply. ReceiveResponse documents exactly this: a literal's data is never checked as a response line. An ordinary message body cannot tell a correct reader from one that looks inside the literal.

All three cases need the same send sequence, so copying it into each test would be the wrong start. The order matters, and so do the two comments that explain it: the MIME text may go out only after the continuation, and the last line end belongs to the command rather than to the message. I move the sequence, with those comments, into a fixture helper called Submit, and the delivery test calls it for its existing command.

Submit returns void so that it can use fatal assertions. This matters because sending the MIME text after a failed continuation would only put stray bytes on the connection and produce confusing follow-up failures. A fatal assertion in a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed step still ends the test, as it does today.

The command itself stays outside Submit. The delivery test builds one with three recipients and inspects its text for the literal before sending it, and a helper that built the command would hide that. For the new cases the command is always the same, from alice to alice, so a second small helper, SubmitToSelf, builds it and passes it on. Each submission takes its own tag through NextTag(1).

I choose alice as the recipient deliberately. The delivery test expects "* 1 EXISTS" in the Inboxes of its two local recipients, and the suite probably keeps one server for all its tests. A further delivery to either of those accounts could break that expectation, depending on the order in which the tests run. No check counts the messages in alice's Inbox, so deliveries there are harmless. It also means that the sending session can read the result itself, without another logon.

For the same reason, the new cases must not assume that alice's Inbox holds a fixed number of messages. I count how often the fetch reply contains one particular message instead. ToSelf puts an id into the subject and the Message-ID, so messages from different tests differ, and CopiesIn looks for the announced size in braces, a line end and then the full bytes. A result of 1 says that the message is there, unchanged and not duplicated, whatever else the folder holds.

The delivery test benefits from the same function. Today it only asks whether the size and bytes can be found, so a fetch reply that held the message twice would pass that line, and only the separate EXISTS check would catch the duplicate. Under the new check, two occurrences give 2 where 1 is expected, and the test fails there as well. The search string is the same, so the check is stricter and nothing is lost.

In the refusal test I replace the made-up size with the size of a real message. With the id "resent" and the body "body\r\n", ToSelf gives 103 bytes, so the refused command ends in {103} where it now ends in {5}. The refusal still arrives before any message byte is sent, so the checks on the code, the result and the text are unaffected. After the NOOP, the same message goes out from alice@localhost, and exactly one copy must be in the Inbox.

This follow-up catches something that NOOP may not. Suppose the server still expected 103 bytes of literal data after its refusal. It would take the next command as part of the message, and either the NOOP or the second submission would stall or fail. Suppose instead that the client misread the next continuation after a refusal: the NOOP would pass, but OKResponse inside Submit would not return S_OK.

The new test sends two messages on one session. The first body has a line starting with "* BYE", one starting with "+ ", one shaped like a tagged completion, a line that is just {5}, a lone closing parenthesis and a lone dot. If the client checked literal data, "* BYE not a reply" would count as a lost connection. If it treated {5} as a new literal, it would lose track of where the real one ends.

The second message is short and plain, and its purpose is to follow the first. If the server consumed too few or too many bytes of the first literal, the second command would not begin at a line start and its continuation would not come. Both messages are then fetched together, and each must appear once. I do not assert their order in the reply, because the order is not what this test is about.

I leave the MESSAGE form of the command out. It names a stored copy by owner, folder and uid, which needs a message placed in a folder first, and how the mailbox server treats that form still has to be checked. The remaining changes are small: the opening comment describes the wider coverage, and <cstddef> is included because CopiesIn uses std::size_t. Nothing outside the tests changes, and no helper is visible beyond the fixture.

@@ -1,9 +1,12 @@
 // The submit command against the stateful mailbox test server, which parses it as a server does:
 // a DATA submission with atoms and a non-synchronising literal among the recipients is accepted
 // and reaches the local recipients' Inboxes; a sender the account may not use is refused in place
-// of the continuation, and read for the user.
+// of the continuation, and read for the user, and the session can then submit under its own
+// address; submissions that follow each other on one session arrive once each, unchanged, even
+// when their text looks like protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,48 @@
         return response;
     }
 
+    // Sends a finished DATA command and then its message text, and expects the completion. A step
+    // that fails is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Submit(CImapStub& stub, const SubmitCommand& command, const std::string& mime) {
+        ASSERT_EQ(stub.SendCommand(command.Text(), false), S_OK);
+        // S_OK here is the server's continuation, not the end of the command; the MIME text may go
+        // out only after it.
+        ASSERT_EQ(stub.OKResponse(nullptr, 0), S_OK);
+        ASSERT_EQ(stub.SendData(mime.data(), static_cast<std::int32_t>(mime.size())), S_OK);
+        // This line end closes the command after the literal. It is not part of the message, so
+        // FinishData was not told of it.
+        ASSERT_EQ(stub.SendData("\r\n", 2), S_OK);
+        std::string response;
+        EXPECT_EQ(stub.ReceiveResponse(&response, 1023), S_OK);
+        EXPECT_NE(response.find("OK VYNSUBMIT completed"), std::string::npos) << response;
+    }
+
+    // Submits `mime` from alice to herself: no test counts the messages of her Inbox.
+    static void SubmitToSelf(CImapStub& stub, const std::string& mime) {
+        SubmitCommand command;
+        ASSERT_EQ(command.Start(stub.NextTag(1), u"alice@localhost"), S_OK);
+        ASSERT_EQ(command.AddRecipient(u"alice@localhost"), S_OK);
+        ASSERT_EQ(command.FinishData(mime.size()), S_OK);
+        Submit(stub, command, mime);
+    }
+
+    // A message for SubmitToSelf; `id` tells it from those of the other tests.
+    static std::string ToSelf(const std::string& id, const std::string& body) {
+        return "From: alice@localhost\r\nTo: alice@localhost\r\nSubject: " + id +
+               "\r\nMessage-ID: <submit." + id + "@test>\r\n\r\n" + body;
+    }
+
+    // How often a fetch reply holds `mime` whole, after the announcement of its size.
+    static int CopiesIn(const std::string& fetched, const std::string& mime) {
+        const std::string stored = "{" + std::to_string(mime.size()) + "}\r\n" + mime;
+        int copies = 0;
+        for (std::size_t at = fetched.find(stored); at != std::string::npos;
+             at = fetched.find(stored, at + stored.size())) {
+            ++copies;
+        }
+        return copies;
+    }
+
     testing::RecordingAddin addin_;
     testing::RecordingNotifier notifier_;
 };
@@ -66,17 +111,7 @@
         }
         ASSERT_EQ(command.FinishData(mime.size()), S_OK);
         ASSERT_NE(command.Text().find("{20+}\r\nfar+away@example.org"), std::string_view::npos);
-        ASSERT_EQ(alice->SendCommand(command.Text(), false), S_OK);
-        // S_OK here is the server's continuation, not the end of the command; the MIME text may go
-        // out only after it.
-        ASSERT_EQ(alice->OKResponse(nullptr, 0), S_OK);
-        ASSERT_EQ(alice->SendData(mime.data(), static_cast<std::int32_t>(mime.size())), S_OK);
-        // This line end closes the command after the literal. It is not part of the message, so
-        // FinishData was not told of it.
-        ASSERT_EQ(alice->SendData("\r\n", 2), S_OK);
-        std::string response;
-        EXPECT_EQ(alice->ReceiveResponse(&response, 1023), S_OK);
-        EXPECT_NE(response.find("OK VYNSUBMIT completed"), std::string::npos) << response;
+        ASSERT_NO_FATAL_FAILURE(Submit(*alice, command, mime));
     }
     // These two accounts are the local recipients; the example.org address has no Inbox here to
     // look in.
@@ -92,9 +127,25 @@
         EXPECT_NE(select.find("* 1 EXISTS"), std::string::npos) << select;
         const std::string fetched = Command(*stub, "UID FETCH 1:* (BODY.PEEK[])");
         // The announced size and the bytes must both match, so the message was stored unchanged.
-        EXPECT_NE(fetched.find("{" + std::to_string(mime.size()) + "}\r\n" + mime), std::string::npos)
-            << fetched;
+        EXPECT_EQ(CopiesIn(fetched, mime), 1) << fetched;
     }
+}
+
+TEST_F(SubmitCommandMailboxTest, SubmissionsOfOneSessionArriveUnchanged) {
+    // Lines that would mean something outside a literal; inside it they are only bytes.
+    const std::string first = ToSelf("protocol",
+                                     "* BYE not a reply\r\n+ not a continuation\r\n"
+                                     "A000001 OK not a completion\r\n{5}\r\n)\r\n.\r\nlast line\r\n");
+    // Follows at once, so a miscounted first literal would spoil this command.
+    const std::string second = ToSelf("plain", "body\r\n");
+    ProfileContext context;
+    auto alice = LoggedOn(&context, u"alice", u"alicepw");
+    ASSERT_NO_FATAL_FAILURE(SubmitToSelf(*alice, first));
+    ASSERT_NO_FATAL_FAILURE(SubmitToSelf(*alice, second));
+    Command(*alice, "SELECT INBOX");
+    const std::string fetched = Command(*alice, "UID FETCH 1:* (BODY.PEEK[])");
+    EXPECT_EQ(CopiesIn(fetched, first), 1) << fetched;
+    EXPECT_EQ(CopiesIn(fetched, second), 1) << fetched;
 }
 
 TEST_F(SubmitCommandMailboxTest, ASenderTheAccountMayNotUseIsRefusedBeforeTheMessage) {
@@ -106,9 +157,10 @@
     // text shows.
     ASSERT_EQ(command.Start(alice->NextTag(1), u"<bob@localhost>", &sender), S_OK);
     ASSERT_EQ(command.AddRecipient(u"carol@localhost"), S_OK);
-    // Five bytes are announced but never sent: the refusal arrives where the continuation would
-    // have been.
-    ASSERT_EQ(command.FinishData(5), S_OK);
+    const std::string mime = ToSelf("resent", "body\r\n");
+    // The message is announced but not sent here: the refusal arrives where the continuation
+    // would have been.
+    ASSERT_EQ(command.FinishData(mime.size()), S_OK);
     ASSERT_EQ(alice->SendCommand(command.Text(), false), S_OK);
     char response[1024] = {};
     ASSERT_EQ(alice->OKResponse(response, sizeof response), E_FAIL);
@@ -121,6 +173,11 @@
               ReplaceRefusalMarks(LoadLanguageString(kTextSubmitFromRefused), "bob@localhost", "Plans"));
     // The session goes on: nothing of the message was sent.
     EXPECT_NE(Command(*alice, "NOOP").find(" OK"), std::string::npos);
+    // The same message then goes out under a sender the account may use.
+    ASSERT_NO_FATAL_FAILURE(SubmitToSelf(*alice, mime));
+    Command(*alice, "SELECT INBOX");
+    const std::string fetched = Command(*alice, "UID FETCH 1:* (BODY.PEEK[])");
+    EXPECT_EQ(CopiesIn(fetched, mime), 1) << fetched;
 }
 
 }  // namespace
